The head look tests check the AER pair lock on one pair at a time, and of the shared sample they compare just the epoch and one coordinate of the relative position. Both eyes are also given the same tracked position and reference orientation, so a lock that shared only part of the sample would still pass. The tests should show that the second eye gets the first eye's whole pose, that consecutive pairs each use their own first eye's pose, also after a recentre between pairs, and that both eyes end up with one render pose. The program's behaviour stays as it is.

The pair lock exists so that both eyes of an AER pair are rendered from one head pose. The presenter submits each eye's picture with a render pose, and MakeEyeRenderPose builds that pose from the sample ComputeHeadYawPitch returns. It takes the epoch, absolutePosition and referenceOrientation from the sample. For the render pose, those fields of the shared sample matter as much as the two angles do.

The present pair test looks at little of that. For the second eye it compares sample.relativePosition[0] and sample.referenceEpoch, under a comment saying the whole sample is the pair's. relativePosition is not even used for the render pose, as the comment above the render pose test says. absolutePosition and referenceOrientation are the fields that would put a wrong pose in front of the compositor, and nothing in the pair test compares them.

The inputs hide the gap as well. The first eye's sample is set with HeadTurn(10.0f, 5.0f), an empty relative position and epoch 5, and the second eye's with HeadTurn(30.0f, -5.0f), x 0.3 and c.secondEpoch. Neither call passes a reference or an absolute position, so SetHeadSample fills in its defaults for both: the identity orientation and (0, 1.6, 0). Adding comparisons alone would prove nothing, because the two eyes would agree on those fields whether or not the lock copied them.

Take the "same epoch" case and suppose a lock restored the relative orientation, the relative position and the epoch, but left absolutePosition from the second eye. Under the present lines the test reads x 0.0 and epoch 5 and passes. With the new inputs the first eye's absolute position is (0.1, 1.6, 0.0) and the second eye's is (0.1, 1.6, 0.3). The comparison then expects 0.0 on the third axis, finds 0.3 and fails.

I give the reference orientation the same treatment, but I keep the inputs plausible. A reference belongs to a tracking epoch, so two samples in epoch 5 should not carry different references. Both therefore use a 90 degree reference when the second epoch is 5, and the second sample uses a 120 degree reference when it is 6. In the recentred cases this also shows that the second eye keeps its own reference instead of inheriting the one from before the recentre.

To compare samples I want one helper that covers the fields SetHeadSample fills: the valid flag, the epoch, both positions and both orientations. Positions and epochs are compared exactly, since the present test already expects relativePosition[0] to come through exactly. Orientations get a tolerance of 1e-5, because what matters is the rotation and not whether a component was rescaled in its last bits. The expected sample is read back from the presenter under headPoseMutex right after it is set, so the test does not repeat the field-by-field construction.

I considered replacing the two existing sample checks with the helper, since it covers them. I keep them. They state literal values, 0.0 or 0.3 and epoch 5 or c.secondEpoch, so they still catch a mistake in the test's own setup that a comparison between two copied samples would miss.

The table has one recentre case, and its first eye is the right one. The left-first order appears only with a shared pose. I add a row with firstEye 0 and a second epoch of 6, so the rule that another epoch breaks the sharing is checked in both eye orders. It expects no log line, as the existing recentre row does.

The other gap is time. Each row of the table starts with ResetProcessState and handles one pair, so the test never sees a first eye arriving while the lock may still hold an earlier pair's pose. That is the normal situation in a running game. The contract in the header says the first eye stores its pose and the second eye of the same epoch reuses it, which means a later first eye has to replace what is there.

So I add a test that runs three pairs without a reset between them. The first eyes see yaw 10, 30 and 50 and the second eyes 20, 40 and 60, with the first two pairs in epoch 5 and the third in epoch 6. A lock that held on to its first pose would give the second pair a yaw of 10 where the test expects 30. The third pair also pins that a recentre between pairs, unlike one between the eyes of a pair, does not stop the sharing. I do not call the end-of-frame code there, because the point is that the first eye's store is enough on its own.

That test also checks the log. The lock's message should appear once for all three pairs, with the order "right then left" because settings.firstEye defaults to 1. ResetHeadLookOnceLines implies that the line is written once per process. A line per pair would fill the log during play, so it is worth pinning next to the loop that would expose it.

The last addition follows the sample through to the render pose. It runs the pair once with the lock on and once with it off, calling ComputeHeadYawPitch and then MakeEyeRenderPose for each eye as the camera code probably does. The head yaw is 10 for the first eye and 30 for the second, the yaw scale is 2, and the tracked x is 0.1 and then 0.4. With the lock, both eyes must give x 0.1 and a look turn of 20/5 on the 90 degree reference. Without it, the second eye must give x 0.4 and 60/-5.

The run without the lock is there for contrast. If only the locked case were tested, inputs that accidentally matched would pass unnoticed, which is the weakness I am fixing in the pair table. The yaw scale of 2 is deliberate too: a lock that stored an already scaled pose and scaled it again would give 40 for the second eye instead of 20, and a scale of 1 could never show that.

I leave some questions out because the contract does not settle them. One is whether the lock still holds its pose after the second eye has used it, and another is what a first eye without a valid pose does to an older stored one. Asserting either would pin an implementation detail. Everything I do assert comes from the header's description or from a check the tests already make, so no production code has to change.

@@ -26,6 +26,27 @@
                         float& pitch) {
         HeadPoseSample sample;
         return ComputeHeadYawPitch(yaw, pitch, sample, eye, lockAllowed, settings);
+    }
+    // The sample the presenter holds now, as the next call for an eye fetches it.
+    static HeadPoseSample PresenterSample() {
+        VrPresenter& presenter = VrPresenter::Instance();
+        std::lock_guard<std::mutex> lock(presenter.headPoseMutex);
+        return presenter.headPoseSample;
+    }
+    // Compares the fields SetHeadSample fills, those the render pose is built from among them.
+    static void ExpectSameSample(const HeadPoseSample& expected, const HeadPoseSample& actual) {
+        EXPECT_EQ(expected.valid, actual.valid);
+        EXPECT_EQ(expected.referenceEpoch, actual.referenceEpoch);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "position axis " << axis);
+            EXPECT_EQ(expected.relativePosition[axis], actual.relativePosition[axis]);
+            EXPECT_EQ(expected.absolutePosition[axis], actual.absolutePosition[axis]);
+        }
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(::testing::Message() << "orientation component " << part);
+            EXPECT_NEAR(expected.relativeOrientation[part], actual.relativeOrientation[part], 1e-5f);
+            EXPECT_NEAR(expected.referenceOrientation[part], actual.referenceOrientation[part], 1e-5f);
+        }
     }
     // Takes the pair lock's mutex before reading whether it holds a valid sample.
     static bool PairPoseStored() {
@@ -102,6 +123,7 @@
         {"left first", true, true, 0, 5, true,
          "AER pair head-pose lock active (left then right; shared render pose)"},
         {"recentred between the eyes", true, true, 1, 6, false, nullptr},
+        {"left first, recentred between the eyes", true, true, 0, 6, false, nullptr},
         {"stereo not engaged", false, true, 1, 5, false, nullptr},
         {"lock setting off", true, false, 1, 5, false, nullptr},
     };
@@ -115,12 +137,17 @@
         float pitch = 0.0f;
 
         // The first eye sees head 10/5 at the origin in epoch 5; the second sees 30/-5 at x 0.3 in
-        // epoch 5 or 6.
-        SetHeadSample(HeadTurn(10.0f, 5.0f), {}, 5);
+        // epoch 5 or 6. The tracked position differs too, and epoch 6 has a reference of its own.
+        const Quaternion firstReference = HeadTurn(90.0f, 0.0f);
+        const Quaternion secondReference = c.secondEpoch == 5 ? firstReference : HeadTurn(120.0f, 0.0f);
+        SetHeadSample(HeadTurn(10.0f, 5.0f), {}, 5, firstReference, {0.1f, 1.6f, 0.0f});
+        const HeadPoseSample firstSample = PresenterSample();
         ASSERT_TRUE(Compute(c.firstEye, c.lockAllowed, settings, yaw, pitch));
         EXPECT_EQ(c.lockAllowed && c.pairPoseLock, PairPoseStored());
 
-        SetHeadSample(HeadTurn(30.0f, -5.0f), {0.3f, 0.0f, 0.0f}, c.secondEpoch);
+        SetHeadSample(HeadTurn(30.0f, -5.0f), {0.3f, 0.0f, 0.0f}, c.secondEpoch, secondReference,
+                      {0.1f, 1.6f, 0.3f});
+        const HeadPoseSample secondSample = PresenterSample();
         HeadPoseSample sample;
         ASSERT_TRUE(ComputeHeadYawPitch(yaw, pitch, sample, 1 - c.firstEye, c.lockAllowed, settings));
         EXPECT_NEAR(c.shared ? 10.0f : 30.0f, Degrees(yaw), 1e-3f);
@@ -129,6 +156,8 @@
         EXPECT_EQ(c.shared ? 0.0f : 0.3f, sample.relativePosition[0]);
         // When shared, the stored sample's epoch 5 comes back, not the second eye's.
         EXPECT_EQ(c.shared ? 5u : c.secondEpoch, sample.referenceEpoch);
+        // So do the tracked position and the reference the render pose is built from.
+        ExpectSameSample(c.shared ? firstSample : secondSample, sample);
         if (c.lockAllowed && c.pairPoseLock && !c.shared) {
             EXPECT_FALSE(PairPoseStored()) << "a lock from another epoch is dropped";
         }
@@ -138,6 +167,39 @@
             c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{};
         EXPECT_EQ(expected, LogMessages());
     }
+}
+
+// Each pair shares the pose of its own first eye, whatever the pair before it left stored.
+TEST_F(HeadLookTest, EachPairSharesItsOwnFirstEyePose) {
+    struct Pair {
+        uint64_t epoch;
+        float firstYaw;
+        float secondYaw;
+    };
+    // The head keeps turning right; the view is recentred between the second and the third pair.
+    const Pair pairs[] = {{5, 10.0f, 20.0f}, {5, 30.0f, 40.0f}, {6, 50.0f, 60.0f}};
+    HeadLookSettings settings;
+    settings.pairPoseLock = true;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "first eye at yaw " << p.firstYaw);
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        SetHeadSample(HeadTurn(p.firstYaw, 5.0f), {}, p.epoch);
+        const HeadPoseSample firstSample = PresenterSample();
+        ASSERT_TRUE(Compute(settings.firstEye, true, settings, yaw, pitch));
+        EXPECT_NEAR(p.firstYaw, Degrees(yaw), 1e-3f);
+
+        SetHeadSample(HeadTurn(p.secondYaw, -5.0f), {0.3f, 0.0f, 0.0f}, p.epoch);
+        HeadPoseSample sample;
+        ASSERT_TRUE(ComputeHeadYawPitch(yaw, pitch, sample, 1 - settings.firstEye, true, settings));
+        EXPECT_NEAR(p.firstYaw, Degrees(yaw), 1e-3f);
+        EXPECT_NEAR(5.0f, Degrees(pitch), 1e-3f);
+        ExpectSameSample(firstSample, sample);
+    }
+    // The lock is announced once, not for each pair.
+    const std::vector<std::string> expected = {
+        "AER pair head-pose lock active (right then left; shared render pose)"};
+    EXPECT_EQ(expected, LogMessages());
 }
 
 // The render pose takes its epoch and absolutePosition from the sample and ignores
@@ -174,5 +236,36 @@
     EXPECT_FALSE(untouched.valid);
 }
 
+// With the lock on, both eyes of a pair get the first eye's render pose; with it off, the second
+// eye's render pose is its own.
+TEST_F(HeadLookTest, PairLockGivesBothEyesOneRenderPose) {
+    const Quaternion reference = HeadTurn(90.0f, 0.0f);
+    for (const bool locked : {true, false}) {
+        ResetProcessState();
+        HeadLookSettings settings;
+        settings.yawScale = 2.0f;
+        settings.pairPoseLock = locked;
+        for (const uint32_t eye : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << ", eye " << eye);
+            const bool first = eye == settings.firstEye;
+            SetHeadSample(first ? HeadTurn(10.0f, 5.0f) : HeadTurn(30.0f, -5.0f), {}, 5, reference,
+                          {first ? 0.1f : 0.4f, 1.6f, 0.0f});
+            float yaw = 0.0f;
+            float pitch = 0.0f;
+            HeadPoseSample sample;
+            ASSERT_TRUE(ComputeHeadYawPitch(yaw, pitch, sample, eye, true, settings));
+            EyeRenderPose pose;
+            ASSERT_TRUE(MakeEyeRenderPose(yaw, pitch, sample, pose));
+
+            // The yaw scale applies once to the shared pose too: 10 * 2 = 20, and 30 * 2 = 60.
+            const bool firstPose = first || locked;
+            const Quaternion look = firstPose ? HeadTurn(20.0f, 5.0f) : HeadTurn(60.0f, -5.0f);
+            EXPECT_EQ(5u, pose.referenceEpoch);
+            EXPECT_EQ(firstPose ? 0.1f : 0.4f, pose.position[0]);
+            ExpectSameRotation(MultiplyQuaternions(reference, look), pose.orientation);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
